The g2p tests have no direct check of `spell`, so a fault in the phone text of a decoded path could be hidden by `collapse`. Pin down that it joins a path's symbols, keeps their dots, skips ids absent from the model's table, and gives empty text for an empty path.

`spell` turns the output ids of a decoded path into phone text, joining the symbols without a separator and skipping ids that the model's table lacks. It is a public function of the g2p front end, yet the g2p names the test brings in at the top of the file are `collapse`, `G2p` and `SharedModel`, and the collapse test feeds only literal strings to `collapse`. A result that has already passed through `collapse` is weak evidence about `spell`. If `spell` lost the last dot of "a.a.", `collapse` would still return "a.a", because it trims that dot anyway. The romanizer decodes with the same shared model, so the uncollapsed text probably matters beyond the front end too.

I want to test `spell` on real paths rather than on ids written by hand. Hard-coded ids would tie the test to the numbering of the fixture's symbol table, which is not what the function promises. Decoding a word with `phoneticize` and `front_end_options()` yields the ids in `uniques`, with clusters already expanded. Those options ask for the single best path, so the test first asserts that exactly one path comes back and only then reads `paths[0]`.

Three words cover the joining. "កា" must spell "ka" and "កាខ" must spell "kakh", which shows that nothing is put between symbols. "yy" must spell "a.a." with its trailing dot, whereas `collapse` would turn the same text into "a.a". That case fixes the boundary between the two functions: `spell` reports the path as it is, and tidying the dots is left to `collapse`.

Two edge cases remain. For an id outside the table, I put 1000000 in front of each decoded path and expect the same text as before. With the unknown id first, the check also fails if `spell` stops at an unknown id instead of skipping it. The small fixture has nowhere near that many symbols, so the id is safely absent. An empty list of ids must give an empty string, not a missing value, since `spell` returns a plain `std::string`, unlike `collapse`, which returns nothing for "". The library itself needs no change, because these checks only state what `spell` already promises.

@@ -14,6 +14,7 @@
 using zelto::text::g2p::collapse;
 using zelto::text::g2p::G2p;
 using zelto::text::g2p::SharedModel;
+using zelto::text::g2p::spell;
 using Maybe = std::optional<std::string>;
 
 std::string fixture(const char* name) {
@@ -42,6 +43,24 @@
       {"....", std::nullopt}, {".", std::nullopt}, {"ʔa.ŋ", "ʔa.ŋ"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(collapse(in), out) << in;
+}
+
+TEST(Spell, JoinsTheSymbolsOfAPathAndSkipsUnknownIds) {
+  const SharedModel model = small_model();
+  const std::pair<const char*, const char*> cases[] = {
+      {"កា", "ka"},
+      {"កាខ", "kakh"},
+      {"yy", "a.a."},  // the trailing dot stays: trimming it is collapse's work
+  };
+  for (const auto& [word, text] : cases) {
+    const auto paths = model->phoneticize(word, zelto::text::g2p::front_end_options());
+    ASSERT_EQ(paths.size(), 1u) << word;
+    std::vector<pemra::Label> ids = paths[0].uniques;
+    EXPECT_EQ(spell(*model, ids), text) << word;
+    ids.insert(ids.begin(), 1000000);  // an id the output symbols lack
+    EXPECT_EQ(spell(*model, ids), text) << word;
+  }
+  EXPECT_EQ(spell(*model, {}), "");
 }
 
 TEST(G2pLexicon, ReadsLinesByTheirFirstTab) {
